When an undo or redo leaves days alone, the message lists them by resource, using only the two names. Two resources can share both names and differ only in their identification number, so they appear as two lines with the same name, and the user cannot tell which days belong to which. Lines like these should also show the number, or say there is none. Other lines should keep their wording.

AusgelassenText builds one block per resource. It takes the m_kennung of the first unhandled day as k and skips every later day whose m_kennung is not equal to k. A RessourcenKennung consists of m_strBenennung1, m_strBenennung2 and m_strIdentNr, so two resources with the same names and different numbers correctly get separate blocks. The heading of each block, however, is built only from m_strBenennung1 and, if it is not empty, m_strBenennung2. The number that caused the split is never printed.

Take two left-out days: 03.06.2025 for a resource named "Beamer" with number "17", and 05.06.2025 for another "Beamer" with number "18", both without a second name. Today the message contains "Beamer: 03.06.2025" and "Beamer: 05.06.2025", which reads like one resource listed twice. I want "Beamer (Nr. 17): 03.06.2025" and "Beamer (Nr. 18): 05.06.2025". If the second resource has an empty m_strIdentNr, its heading becomes "Beamer (ohne Nummer)", because a bare "Beamer" next to a numbered one would leave the user guessing whether it covers both.

Printing the number in every heading would be simpler, but it would change the message for resources whose names already identify them, and the existing comment says that the heading follows the way the grid names a resource. I therefore add the number only when the list contains another m_kennung with the same two names. Since the names are equal and the identities are not, the numbers must differ, so the addition always separates the two headings. I compare the name fields rather than the joined text: a first name that itself contains a comma could produce the same joined text as two separate names, and there the numbers might be equal and would not help.

The check has to look at the whole list, not only at the days from index i onwards. When the loop reaches the second "Beamer", the first one lies before i, and a forward search would leave the second heading without its number. Several days of one resource must not trigger the addition either, which is why the condition also requires the identities to differ. The number goes through Utf8AusCp1252 like the names, since the message is UTF-8. A single drag or note concerns one resource, so the steps recorded today probably do not produce such a list; still, the function accepts days of several resources and should name them unambiguously.

A test should pass AusgelassenText a list with the two "Beamer" resources and expect both numbers, in the order in which the resources first occur. A second case should give one of them an empty number. A third should combine resources with different names, and several days of one resource that has a number, and expect headings without any number. The text that introduces the list and the joining of days into runs need no change.

@@ -26,6 +26,25 @@
         t.m_nTeile = Unterschiede(t.m_vorher, t.m_nachher);
     std::erase_if(s, [](const TagAenderung& t) { return t.m_nTeile == 0; });
     return s;
+}
+
+bool GleicheNamen(const RessourcenKennung& a, const RessourcenKennung& b) {
+    return a.m_strBenennung1 == b.m_strBenennung1 && a.m_strBenennung2 == b.m_strBenennung2;
+}
+
+// The resource as the grid names it; with `bMitNummer` also its number, for when the names alone
+// do not say which resource is meant. UTF-8.
+std::string NameText(const RessourcenKennung& k, bool bMitNummer) {
+    std::string text = Utf8AusCp1252(k.m_strBenennung1);
+    if (!k.m_strBenennung2.empty())
+        text += ", " + Utf8AusCp1252(k.m_strBenennung2);
+    if (bMitNummer) {
+        if (k.m_strIdentNr.empty())
+            text += " (ohne Nummer)";
+        else
+            text += " (Nr. " + Utf8AusCp1252(k.m_strIdentNr) + ")";
+    }
+    return text;
 }
 
 std::string DatumText(std::int64_t tag) {
@@ -110,6 +129,11 @@
     for (std::size_t i = 0; i < ausgelassen.size(); ++i) {
         if (erledigt[i]) continue;
         const RessourcenKennung& k = ausgelassen[i].m_kennung;
+        // Looks at the whole list: the namesake may already have had its line.
+        const bool bMehrdeutig =
+            std::any_of(ausgelassen.begin(), ausgelassen.end(), [&k](const TagAenderung& t) {
+                return GleicheNamen(t.m_kennung, k) && !(t.m_kennung == k);
+            });
         std::vector<std::int64_t> tage;
         for (std::size_t j = i; j < ausgelassen.size(); ++j) {
             if (!(ausgelassen[j].m_kennung == k)) continue;
@@ -117,10 +141,7 @@
             tage.push_back(LokaleTagNummer(ausgelassen[j].m_timeDatum));
         }
         std::sort(tage.begin(), tage.end());
-        text += "\n" + Utf8AusCp1252(k.m_strBenennung1);
-        if (!k.m_strBenennung2.empty())
-            text += ", " + Utf8AusCp1252(k.m_strBenennung2); // as the grid names it
-        text += ": ";
+        text += "\n" + NameText(k, bMehrdeutig) + ": ";
         for (std::size_t a = 0; a < tage.size();) {
             std::size_t b = a;
             while (b + 1 < tage.size() && tage[b + 1] == tage[b] + 1)
